The odd-values test says that a refused line does not harm the batch it came with, but it barely checks this. The only valid record is sent before the odd line, so an import that stops reading at a refusal would still pass. When a line is refused, the test trusts the import's counts and never looks into the database. It also does not check which line was named as refused.

The test should show that valid records on both sides of the odd line are stored, and that a refusal names the right line and leaves no row of the refused record behind.

The test sends a batch of two lines: an operation with id "beside", then the odd line. Where a refusal is expected, it checks that accepted() is 1, that refusedLines has one entry, and that the entry's reason contains the expected text. Then it returns. The comment above the batch says this shows that the batch was stored rather than dropped as a whole, and that is more than these checks establish.

The first gap is the order of the lines. The odd line is the last one, so nothing in the batch depends on reading going on after a refusal. The importer's own description says that a bad line is counted, named and passed over. Passing over means that later lines are still handled, and that is the half the test cannot see today.

Take an odd line that is refused, and suppose an importer that wrongly stops there. Under the present lines it has already taken "beside", so accepted() is 1, refusedLines.size() is 1, the reason matches and the test passes. With a valid operation on each side, the same importer takes only "before". Then accepted() is 1 where 2 is expected, and reading back the two ids gives one row instead of two. The test fails in both places.

The second gap is that the refusal branch never queries the database. accepted() is what the importer says about itself. If the importer counted a line as refused but its record still reached a table, the counts would be right and the database wrong. Under the present lines that passes. Under the new lines the rows of the four views add up to 3 where 2 are expected, so it fails.

For the batch I put one plain operation before the odd line and one behind it, with the ids "before" and "behind". The alternative is to keep a single valid line and move it behind the odd one, but then a rollback of what was read earlier would go unnoticed. Both positions matter, and a third line costs next to nothing. A small helper builds the two operations, so that they differ in nothing but the id.

I read the two ids back before the code branches on refusal, so the check applies to taken odd lines as well as refused ones. The query names both ids and orders by id. "before" sorts ahead of "behind" by bytes and equally by the rules of a language, so the expected order does not depend on the database's collation. I compare whole rows with ElementsAre, which also catches a plain operation that is missing or appears twice.

To show that nothing is left of a refused record, I count rows in vOpLog, vEventLog, vEnvironment and vBackupInfo together. Using the case's own select would be narrower, and that member is documented as asking for what is kept, so a case that is always refused probably has none. Counting over the four views needs no knowledge of the kind of record. Each case opens its own database, so the two plain operations should be the only rows there. I do not use this count where the odd line is taken, because a taken record might bring further rows with it, and this test has no business fixing that number.

The line number belongs in the same branch. The batch is imported with the default first line of 1, so the odd line is number 2, and refusedLines[0].line has to say so. Without this check, a refusal that carries the right reason but points at a neighbouring line would pass. Somebody who has to find the bad line in a large file depends on that number.

Some existing expectations have to follow. accepted() becomes 2 where the odd line is refused and 3 where it is taken. The filter that isolates the odd operation has to leave out both plain ids, because otherwise queryText, which returns the first row, could return a value of "behind" instead of the odd one. The comments on the case structure and on the test describe a single plain line and a batch of two, so they change too. The condition that decides between refused and taken stays as it is, including the exception for SQLite where sqliteKeeps is set.

The expected outcome for the odd line does not change in any case: the same refusal text is looked for, and the same kept text is compared. What the test now pins down is what surrounds the line. Both neighbours are in the database, the refusal points at line 2, and the four views hold no row beyond the two plain operations when the odd line is refused. All of this follows from what the importer already promises, so I expect the cases to pass without any change to the program.

@@ -27,8 +27,8 @@
     return text;
 }
 
-// One case of the parameterised test: a JSON line sent after a plain operation line, with what is
-// expected of it. An empty refusal means the line must be taken and select must return kept.
+// One case of the parameterised test: a JSON line sent between two plain operation lines, with what
+// is expected of it. An empty refusal means the line must be taken and select must return kept.
 // Otherwise the refusal must appear inside the reason given for refusing the line.
 struct OddLine {
     // Becomes the suffix of the test's name through the instantiation below, so each one must be
@@ -37,7 +37,7 @@
     std::string line;
     std::string refusal{};  ///< what its reason holds; empty where it is taken
     std::string select{};   ///< asks for what is kept
-    // The one text expected from select, compared whole once the beside row is left out.
+    // The one text expected from select, compared whole once the two plain operations are left out.
     std::string kept{};
     bool sqliteKeeps = false;  ///< all of it, so that the refusal is PostgreSQL's alone
 };
@@ -46,6 +46,10 @@
 // {"kind":"operation","id":"x","time":1,"op":""}. An empty members string adds no trailing comma.
 std::string operationWith(const std::string& members) {
     return R"({"kind":"operation","id":"x","time":1)" + (members.empty() ? "" : "," + members) + "}";
+}
+// One of the valid operations that are sent around the odd line. They differ in nothing but the id.
+std::string plainOperation(const std::string& id) {
+    return R"({"kind":"operation","id":")" + id + R"(","time":1})";
 }
 // The time is spliced in raw, so callers pass either a quoted text or a bare number of seconds.
 std::string eventAt(const std::string& time) {
@@ -161,41 +165,53 @@
     return lines;
 }
 
+/// How many rows the views of all four kinds of records have together.
+std::size_t rowsOfAllKinds() {
+    std::size_t rows = 0;
+    for (const char* view : {"vOpLog", "vEventLog", "vEnvironment", "vBackupInfo"})
+        rows += queryRows("SELECT 1 FROM \"" + std::string(view) + "\"", 1).size();
+    return rows;
+}
+
 class OddValues : public ::testing::TestWithParam<std::size_t> {};
 
-// Each case opens its own database with its own tables and sends one batch of two lines, so a
-// refused line can be told apart from a failed batch.
+// Each case opens its own database with its own tables and sends one batch of three lines, the odd
+// one in the middle, so a refused line can be told apart from a failed batch and from an early end.
 TEST_P(OddValues, AreTakenOrRefusedAndKeptAlikeOnEveryEngine) {
     // The parameter is only an index; the case itself is read from the shared vector.
     const OddLine& odd = oddLines()[GetParam()];
     const HostDatabase database(TestTables::Own);
     database.open();
-    // The beside operation comes first and is always valid. A refused odd line therefore still
-    // leaves one accepted record, which shows that the batch was stored rather than dropped as a
-    // whole.
-    const QORIngestResult result = QORIngest().importBatch(R"({"kind":"operation","id":"beside","time":1})"
-                                                           "\n" +
-                                                           odd.line + "\n");
+    // The operations before and behind the odd line are always valid. Both must be stored whatever
+    // becomes of the odd line: a refusal neither drops what was read before it nor ends the reading.
+    const QORIngestResult result =
+        QORIngest().importBatch(plainOperation("before") + "\n" + odd.line + "\n" + plainOperation("behind") + "\n");
     // A refusal must never fail the batch. The reason is streamed only when the assertion fails,
     // so failure is dereferenced only when it holds a value.
     ASSERT_FALSE(result.failure) << result.failure->reason;
+    // The plain operations are read back from the database, not taken from the counts alone.
+    EXPECT_THAT(queryRows("SELECT id FROM \"vOpLog\" WHERE id IN ('before', 'behind') ORDER BY id", 1),
+                ::testing::ElementsAre(Row{"before"}, Row{"behind"}));
     // A case that names a refusal is expected to be refused. The exception is a sqliteKeeps case
     // running on SQLite, which takes the lower path and must keep its text.
     if (!odd.refusal.empty() && !(odd.sqliteKeeps && testEngine() == ASEngine::SQLite)) {
-        // Only the beside line is taken, and exactly one line is refused, with the expected
-        // reason.
-        EXPECT_EQ(result.accepted(), 1U);
+        // The two plain lines are taken, and exactly one line is refused: the odd one, which is the
+        // second, with the expected reason.
+        EXPECT_EQ(result.accepted(), 2U);
         ASSERT_EQ(result.refusedLines.size(), 1U);
+        EXPECT_EQ(result.refusedLines[0].line, 2U);
         EXPECT_THAT(result.refusedLines[0].reason, ::testing::HasSubstr(odd.refusal));
+        // The refused record has left no row: there are those of the plain operations alone.
+        EXPECT_EQ(rowsOfAllKinds(), 2U);
         return;
     }
-    // Both lines are taken. On failure, the first refusal reason is shown to tell why the odd line
-    // was not.
-    EXPECT_EQ(result.accepted(), 2U) << (result.refusedLines.empty() ? "" : result.refusedLines[0].reason);
-    // The beside line is an operation, so a select on the operation view gets a filter on its id,
+    // All three lines are taken. On failure, the first refusal reason is shown to tell why the odd
+    // line was not.
+    EXPECT_EQ(result.accepted(), 3U) << (result.refusedLines.empty() ? "" : result.refusedLines[0].reason);
+    // The plain lines are operations, so a select on the operation view gets a filter on their ids,
     // leaving the one row of the odd line.
     const bool operation = odd.select.find("vOpLog") != std::string::npos;
-    EXPECT_EQ(queryText(odd.select + (operation ? " WHERE id <> 'beside'" : "")), odd.kept);
+    EXPECT_EQ(queryText(odd.select + (operation ? " WHERE id NOT IN ('before', 'behind')" : "")), odd.kept);
 }
 
 // One test for each case, with indices running from 0 to the number of cases, each named after its
